Several behaviours of the design tools go untested. The searches are checked with a single factor or with a loss that never moves, so a wrong factor order or a step past a factor's bounds could slip through. Scoring is pinned for a 0-100 time that beats its target, but not for a slower time or a reached top speed. An AI design with a top-speed goal and the individual factors of a CARP candidate have no tests. Please cover these cases, so that a regression in the designers shows up as a failing test.

The design tools are described in design.h as a set of steps that are open to their tests: a grid search, a loss for each run, and builders that turn a list of factors into a car. The tests cover many of these steps, but some documented rules have no expectation behind them. I want to close the gaps where a plausible mistake would still leave the tests green, and I want to change no existing expectation while doing so.

The first gap is in the search. One existing test moves one factor on [0, 8]. The next one uses several knobs, but its loss is flat, and its own comment says that a flat loss never moves the best list. That setup is right for counting candidates. It cannot show whether the second knob starts from the first knob's improved value, because there is no improvement to carry over.

To expose that rule I need a loss with a known minimum away from the start. I take three factors starting at {4, 5, 4}, with knobs on [0, 8] for factors 2 and 0, in that order. The loss is (f0 − 1)² + (f2 − 3)². Listing factor 2 first matters: a search that walks the factors by index instead of following the knob list then gives a different sequence. Factor 1 has no knob, so it must stay at 5 throughout.

Here is how the values run. The start scores 9 + 1 = 10. The first nine candidates put 0 to 8 into factor 2 with factor 0 still at 4, and 3 wins with a loss of 9. The next nine put 0 to 8 into factor 0 with factor 2 held at 3, and 1 wins with a loss of 0. A version that restarted each knob from the original list would show 4 instead of 3 in the last position of that second group.

Candidates equal to the current best value are skipped, so I have to make sure that neither group of nine loses a member. In both groups the best value has already moved from 4 to something lower when the turn of 4 comes, so 4 is evaluated as an ordinary candidate. The round 0 points are whole numbers and the minimum lies on them, so exact comparison is safe. Later rounds cannot improve on a loss of 0, and the result is exactly {1, 5, 3}.

The second search rule is about bounds. The knob's limits are documented as the lowest and highest values tried, and they matter most when the best value sits at one of them, because a window centred there reaches past the limit unless it is cut. I use a loss equal to the value itself and then its negative. The first must end at 0 and the second at 8. The evaluator checks each value it receives, so a stray candidate fails even if it never wins.

The loss needs two more figures. The present lines score a value of 8 against a target of 10 as 0.04, and the cases that follow concern runs without a value. A scoring rule that ignored times slower than the target would still give 0.04 for 8. With a value of 12 the squared relative miss is also 0.04, while such a faulty rule would give 0. For a top speed of 180 against 200, the expected loss is 0.01.

The AI designer has a search test whose name says that it runs without a top-speed goal, and it explains that records 14 and 15 then never move. The opposite case is where the third factor comes into play, and design.h says that the speed cap is searched too when a goal is a top-speed test. I put the new case right beside that test, so the two situations read as a pair.

I do not want to predict which combination of factors the search picks for 150 km/h, because lowering the acceleration and lowering the cap can both bring a car closer to the target. Two statements hold whatever it picks. The final run scores no worse than the design with all factors at 1, which is where the search begins. And record 15 reveals the chosen speed scale, which must then explain record 14 as well.

For the car used here, record 15 starts at 80 and record 14 at 70, with record 14 limited to 10490 / 130, about 80.69 m/s. A scale of 0.5 would therefore give 40 and 35, while a scale of 1.5 would give 120 and the 80.69 limit instead of 105. The check compares record 14 with the smaller of the two figures, within 1e-3 to allow for the values being written as text. It calls std::min, so I include the standard header that declares it rather than rely on another header to bring it in.

The comparison run for the AI case comes from runDesign on the plain design's document, not on the source car. Both cars ought to behave alike, but the plain design has been through the same candidate builder as the search's starting point, so any rounding in the stored table is the same on both sides. I set the time limit to 90 seconds explicitly, since that is what a limit of 0 stands for in the goal check, and I would rather not depend on how each step treats 0.

For the CARP designer, the neighbouring test covers the case where both gearboxes are given outright and there is nothing to search. The factors that a search would vary are documented as manual scale, manual spread, automatic scale, automatic spread and speed scale. If two positions were swapped, a full design could probably still come out plausible, because the search would simply find its way with the wrong knobs. Calling buildCARPCandidate directly makes such a swap visible.

I build a plain candidate with all factors at 1, then lower one factor at a time to 0.9. The first two must change record 7 and leave record 76 alone, and the next two must do the reverse. The last one must lower record 14. I deliberately compare for change rather than for an exact product, because the documentation names the factors but does not spell out the formula for the spread. I pick 0.9 because a mild step should stay clear of build failures.

Going only through DesignCARP would be an alternative, but it hides the factors behind the search and costs many runs per case. The direct approach needs one build per factor and no simulation. The opening comment lists what the tests cover, so it should mention that this builder is now exercised on its own. Everything else stays as it is, and the new cases use the existing helpers for error texts and record values.

@@ -3,7 +3,8 @@
  * off the best list so far; designLoss and validateDesignGoals, which score runs against goals and
  * vet the goals; DesignAI, which scales a car's AI acceleration table, ZRK torque and speed
  * records by multipliers; and DesignCARP, which builds a car from mass, power, redline and
- * gearing. Both designers check their inputs first, leave the given documents unchanged, fail with
+ * gearing. buildCARPCandidate, the step of DesignCARP that turns factors into a car, is also tested
+ * on its own. Both designers check their inputs first, leave the given documents unchanged, fail with
  * "context canceled" on a cancelled Context, and return the new CARP, a chassis and the runs of
  * their checks. The helpers turn results into strings or plain values so a failure shows as a
  * mismatch.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -92,6 +94,41 @@
   EXPECT_EQ(round0, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   // The start plus at most nine candidates in each of three rounds.
   EXPECT_LE(tried.size(), 1u + 27u);
+}
+
+TEST(DesignSearch, KnobsFollowTheListOrderEachFromTheBestSoFar) {
+  // Factor 2 is listed ahead of factor 0, and factor 1 has no knob. The loss is 0 at {1, 5, 3}, a
+  // point of the round 0 grids, so the later rounds cannot improve on it.
+  std::vector<std::vector<double>> tried;
+  auto evaluate = [&](const std::vector<double>& f) {
+    tried.push_back(f);
+    return (f[0] - 1) * (f[0] - 1) + (f[2] - 3) * (f[2] - 3);
+  };
+  auto best = searchDesign(Context(), {4, 5, 4}, {{2, 0, 8}, {0, 0, 8}}, evaluate);
+  ASSERT_TRUE(best) << errorOf(best);
+  EXPECT_EQ(*best, (std::vector<double>{1, 5, 3}));
+
+  ASSERT_GE(tried.size(), 19u);
+  for (int i = 0; i < 9; ++i) {
+    // Factor 2 moves while factor 0 is at its start; factor 0 then moves with factor 2 at its best.
+    EXPECT_EQ(tried[1 + i], (std::vector<double>{4, 5, static_cast<double>(i)}));
+    EXPECT_EQ(tried[10 + i], (std::vector<double>{static_cast<double>(i), 5, 3}));
+  }
+  for (const std::vector<double>& f : tried) EXPECT_EQ(f[1], 5) << "a factor without a knob moved";
+}
+
+TEST(DesignSearch, ABestValueAtABoundIsReachedAndNotPassed) {
+  // The loss falls all the way to the low end, then all the way to the high end.
+  for (const double sign : {1.0, -1.0}) {
+    auto evaluate = [&](const std::vector<double>& f) {
+      EXPECT_GE(f[0], 0);
+      EXPECT_LE(f[0], 8);
+      return sign * f[0];
+    };
+    auto best = searchDesign(Context(), {4}, {{0, 0, 8}}, evaluate);
+    ASSERT_TRUE(best) << errorOf(best);
+    EXPECT_EQ((*best)[0], sign > 0 ? 0.0 : 8.0);
+  }
 }
 
 TEST(DesignSearch, AtMostTwentySevenCandidatesPerKnobAndNoneEqualToTheBest) {
@@ -193,6 +230,10 @@
   reached.Value = 8;
   // With a value the loss is the squared relative miss: ((8 − 10) / 10)² = 0.04.
   EXPECT_DOUBLE_EQ(designLoss({testNamed("0-100"), 10}, reached), 0.04);
+  reached.Value = 12;  // too slow by as much as 8 is too fast
+  EXPECT_DOUBLE_EQ(designLoss({testNamed("0-100"), 10}, reached), 0.04);
+  reached.Value = 180;  // km/h for a top-speed test: ((180 − 200) / 200)² = 0.01
+  EXPECT_DOUBLE_EQ(designLoss({testNamed("top-speed"), 200}, reached), 0.01);
 
   // Without a value: the share of the distance or of the speed not reached.
   simulation::Run short400;
@@ -401,6 +442,30 @@
   // values.
   EXPECT_GT(previewed, 20);
   EXPECT_GT((*base)[5], 1);  // a car that pulls away
+}
+
+TEST(DesignAI, SearchWithTopSpeedGoalScalesTheSpeedRecordsTogether) {
+  const vehicle::Document car = testcars::txtCar();
+  const Strategy driver{.Mode = "ai"};
+  Conditions c;
+  c.Seconds = 90;
+  const DesignGoal goal{testNamed("top-speed"), 150};
+  // The design with every factor at 1 is where the search starts; its run is the one to beat.
+  auto plain = DesignAI(Context(), car, vehicle::Document(), 1, 1, {}, driver, c);
+  ASSERT_TRUE(plain) << errorOf(plain);
+  auto start = runDesign(Context(), plain->CARP, vehicle::Document(), goal.Test, c, driver);
+  ASSERT_TRUE(start) << errorOf(start);
+
+  auto result = DesignAI(Context(), car, vehicle::Document(), 1, 1, {goal}, driver, c);
+  ASSERT_TRUE(result) << errorOf(result);
+  ASSERT_EQ(result->Checks.size(), 1u);
+  EXPECT_EQ(result->Checks[0].Test, goal.Test);
+  EXPECT_EQ(result->Checks[0].Target, goal.Target);
+  EXPECT_LE(designLoss(goal, result->Checks[0].Runs[0]), designLoss(goal, *start));
+  // Record 15 (80 in the car) tells the speed factor; record 14 (70) moves by the same factor, up
+  // to 10490 RPM in the automatic's top gear of 130 RPM per m/s.
+  const double scale = recordValue(result->CARP, 15) / 80;
+  EXPECT_NEAR(recordValue(result->CARP, 14), std::min(70 * scale, 10490.0 / 130), 1e-3);
 }
 
 TEST(DesignAI, SearchWithoutTopSpeedGoalKeepsTheSpeedRecords) {
@@ -559,6 +624,39 @@
   EXPECT_EQ(r->Runs[1].Status, "ok");
 }
 
+TEST(DesignCARP, EachCandidateFactorMovesItsOwnRecords) {
+  const vehicle::Document car = testcars::txtCar();
+  auto engine = vehicle::EngineOf(car);
+  ASSERT_TRUE(engine) << errorOf(engine);
+  CARPDesign design;
+  design.engine = *engine;
+  design.kind = car;
+  design.base = car;
+  design.redline = 7000;
+  design.powerKW = 150;
+  design.forward = {6, 4};
+  auto plain = buildCARPCandidate(design, {1, 1, 1, 1, 1});
+  ASSERT_TRUE(plain) << errorOf(plain);
+  EXPECT_EQ(recordValue(*plain, 13), 7000);
+
+  // Factors 0 and 1 scale and spread the manual gears (record 7), 2 and 3 the automatic's (76).
+  for (int factor = 0; factor < 4; ++factor) {
+    std::vector<double> factors(5, 1.0);
+    factors[factor] = 0.9;
+    auto moved = buildCARPCandidate(design, factors);
+    ASSERT_TRUE(moved) << "factor " << factor << ": " << errorOf(moved);
+    const int own = factor < 2 ? 7 : 76;
+    const int other = factor < 2 ? 76 : 7;
+    EXPECT_NE(moved->TXT()->Get(own), plain->TXT()->Get(own)) << "factor " << factor;
+    EXPECT_EQ(moved->TXT()->Get(other), plain->TXT()->Get(other)) << "factor " << factor;
+  }
+
+  // Factor 4 scales the drag calibration speed.
+  auto slower = buildCARPCandidate(design, {1, 1, 1, 1, 0.9});
+  ASSERT_TRUE(slower) << errorOf(slower);
+  EXPECT_LT(recordValue(*slower, 14), recordValue(*plain, 14));
+}
+
 TEST(DesignCARP, ExplicitGearingLeavesNothingToSearch) {
   // Both gearboxes given outright and no top-speed goal: the search has no
   // knob, so the design with a goal is the design without one.
